Loading a CBWExtend notifies listeners at the wrong moment. signalModified goes out when the old tubes have just been cleared, and no signal follows once the stored lengths are in. If the archive fails partway through the tubes, the object keeps a partial list, including an entry for the tube that could not be read. A document with too many tubes records one error per refused tube.

Loading should signal once, with the final lengths in place. A failed load should leave no tubes and the previous manual length, and surplus tubes should record one error. Assignment should also replace the list in one step.

The load branch of Serialize calls RemoveAll first, and RemoveAll emits signalModified. Only then does it read the count, block signals, add the tubes through AddOffsetTube, read m_ManualLength and restore the signal state. Nothing is emitted after that. The only notification a listener receives therefore comes while the list is empty and the manual length is still the old one.

Take an object holding one tube of 100 and a manual length of 5, and a document that stores tubes of 50 and 25 and a manual length of 10. Under the present lines a listener that reads the object in its slot finds no tubes and 5. The object then changes to two tubes and 10 without telling anyone. This matters because the sum of these lengths is taken off the y result of the readings that carry them, so a listener that recomputes on the signal works with the wrong sum.

The second problem is in the loop. Its condition checks the archive's last error before each read, but the body passes stored to AddOffsetTube without checking whether that read succeeded. Suppose the count is 3, the tubes 50 and 25 are read, and the third read sets an archive error. The list then has three entries, and the third is whatever stored holds after the failure, probably the leftover 25 or a default.

The present comment already gives a rule for a load that fails the count check: no tubes, and the previous manual length. I want the same rule for a failure later in the record. Restoring the old tubes after a failure would be another option, but it would change the documented outcome of the count check, and callers or tests may rely on that.

The third problem is the limit. Every stored tube beyond MAXIMUM_TUBES goes through AddOffsetTube, which calls SetError each time. With fifteen stored tubes the object keeps the first twelve and records the same error three times. CBWStoredCount accepts counts up to 10000 if the record has the bytes for them, so a damaged but readable document could fill the error history with copies of one message.

Moving the emit to the end of the load would fix only the first problem. The partial list would remain, and the object would still pass through states that no listener should see. I prefer to read the whole set of lengths into a separate list and exchange it with m_Tubes only when the read has succeeded. The signal, the failure rule and the single error then all follow from one decision at the end.

For that I add a small class, StagedTubes, in the anonymous namespace. It owns its values, remembers whether a tube was refused, and can swap its list with another. After a swap it holds the former tubes, and its destructor deletes them. If the load fails, the destructor deletes the partial list instead, so neither path needs its own cleanup code. The header stays as it is, because the class and its helper functions are needed only here.

The limit check and the copying of a length into a new CBValue move into AppendTube, which both AddOffsetTube and StagedTubes use. That keeps one comparison against MAXIMUM_TUBES. The error call moves into RecordTooManyTubes with the same method text and message, so AddOffsetTube still records what it records today, returns false when the list is full, and emits only when a tube was added.

ReadLengths checks the archive error after every tube and returns false at the first failure. It keeps the IsLastObjectEnd condition, so a record that ends early without an archive error still yields the tubes it contained. Surplus tubes must still be read, because the manual length comes after them in the record. StagedTubes drops them and notes that it did so.

The manual length needs some care. Today the archive reads straight into m_ManualLength. I read into a local value instead, so that a failure cannot alter the member. The local starts as a copy of m_ManualLength and not as a fresh CBValue, because a record without a manual length may leave the target untouched, though how the archive treats that case still has to be checked. If it does, the previous length survives as it does now.

When the load fails I call RemoveAll, which clears the list and emits signalModified. When it succeeds, the swap and the assignment come first, then the possible limit error, then the emit. Each path through the branch therefore sends one signal, the same number as today, and only its position changes. That should also keep any modified state derived from the signal as it is. The limit error is recorded only for a load that succeeds, since a failed one keeps no tubes at all.

Assignment has a milder form of the same weakness. It blocks signals, empties the list and then allocates the copies one by one. If an allocation throws, the old tubes are gone and signals stay blocked. With the staged list the copies are complete before m_Tubes changes, and nothing emits in between, so blocking is no longer needed. CLVMeasurementController resets its lengths by assigning an empty CBWExtend, and that still ends in an empty list and one signal.

With the first example, the new lines read 50, 25 and 10 beside the object, exchange them in, and then emit, so the listener finds two tubes and 10. With the failing third tube, ReadLengths returns false, the staged 50 and 25 are deleted, and the object ends with no tubes and its previous manual length. Serialize still returns false there, because its result comes from the archive error.

A test should connect a slot to signalModified that notes the tube count and the manual length, load a valid document into a filled object, and expect one call with the stored values. A second should damage a later tube's record and expect a false result, no tubes and the old manual length. A third should store fifteen tubes and expect the first twelve, the correct manual length and one new history entry. The file's opening comment also has to change, since it says that assignment and loading block signals.

@@ -2,12 +2,14 @@
  * Holds a length made of an owned list of offset tube lengths plus one manual length, and reports
  * their sum as the second value of a result pair. The list holds at most MAXIMUM_TUBES
  * heap-allocated values, which are deleted on removal, reset and destruction. Edits emit
- * signalModified; assignment and loading block signals while they rebuild, so listeners are not
- * called once per tube.
+ * signalModified; assignment and loading prepare the new tubes in a separate list and exchange it
+ * with the current one when it is complete, so listeners are called once and find the final
+ * lengths. A load that fails leaves no tubes and the previous manual length.
  */
 #include "levelmodel/CBWExtend.h"
 
 #include "basemodel/CBArchive.h"
+#include "basemodel/CBErrorHandler.h"
 #include "common/CJXUnit.h"
 #include "levelmodel/CBWStoredCount.h"
 #include "translate/CITranslator.h"
@@ -17,6 +19,63 @@
 // Translator text key for the too-many-tubes error; MAXIMUM_TUBES is filled into its placeholder.
 const int kExtendTextTooManyTubes = 10020;
 
+// Records on the owner of a list that a tube above the limit was refused.
+void RecordTooManyTubes(CBErrorHandler& owner)
+{
+    owner.SetError(0, 0, QStringLiteral("AddOffsetTube( CBValue& a_rTubeLength )"),
+        CITranslator::Str(kExtendTextTooManyTubes).arg(CBWExtend::MAXIMUM_TUBES));
+}
+
+// Appends a copy of the length as a new value, so two lists never share or double-delete one.
+// A full list is left as it is, and the result is false.
+bool AppendTube(QList<CBValue*>& tubes, const CBValue& length)
+{
+    if (tubes.size() >= CBWExtend::MAXIMUM_TUBES)
+        return false;
+    CBValue* tube = new CBValue;
+    *tube = length;
+    tubes.append(tube);
+    return true;
+}
+
+// Tubes prepared apart from the list they are to replace. Whatever the object holds at the end is
+// deleted: the former tubes after an exchange, the unfinished ones without it.
+class StagedTubes {
+public:
+    StagedTubes() = default;
+    ~StagedTubes() { qDeleteAll(m_Tubes); }
+
+    // Tubes above the limit are dropped and remembered as surplus.
+    void Add(const CBValue& length)
+    {
+        if (!AppendTube(m_Tubes, length))
+            m_bSurplus = true;
+    }
+    bool HasSurplus() const { return m_bSurplus; }
+    void SwapWith(QList<CBValue*>& tubes) { m_Tubes.swap(tubes); }
+
+private:
+    Q_DISABLE_COPY(StagedTubes)
+
+    QList<CBValue*> m_Tubes; // owned
+    bool m_bSurplus = false;
+};
+
+// Reads the stored tubes and the manual length after them; false when the archive has failed.
+// Surplus tubes are read as well, because the manual length follows the last one.
+bool ReadLengths(CBArchive& archive, unsigned int count, StagedTubes& tubes, CBValue& manual)
+{
+    CBValue stored;
+    for (unsigned int i = 0; i < count && !archive.IsLastObjectEnd(); ++i) {
+        archive >> stored;
+        if (archive.GetLastError(false) != 0)
+            return false;
+        tubes.Add(stored);
+    }
+    archive >> manual;
+    return archive.GetLastError(false) == 0;
+}
+
 } // namespace
 
 CBWExtend::CBWExtend(CBObject* parent, const char* name)
@@ -53,19 +112,13 @@
 {
     if (&other == this)
         return *this;
-    // Blocking signals hides RemoveAll's notification, so listeners get a single signalModified
-    // after the whole copy.
-    const bool wasBlocked = blockSignals(true);
-    RemoveAll();
-    for (const CBValue* tube : other.m_Tubes) {
-        // Each tube is copied into a new value, so the two objects never share or double-delete
-        // one.
-        CBValue* copy = new CBValue;
-        *copy = *tube;
-        m_Tubes.append(copy);
-    }
+    // All tubes are copied before the current list is touched, and listeners get a single
+    // signalModified after the exchange.
+    StagedTubes copies;
+    for (const CBValue* tube : other.m_Tubes)
+        copies.Add(*tube);
+    copies.SwapWith(m_Tubes);
     m_ManualLength = other.m_ManualLength;
-    blockSignals(wasBlocked);
     emit signalModified();
     return *this;
 }
@@ -73,14 +126,10 @@
 bool CBWExtend::AddOffsetTube(const CBValue& a_rTubeLength)
 {
     // A full list refuses the new tube with an error instead of growing.
-    if (m_Tubes.size() >= MAXIMUM_TUBES) {
-        SetError(0, 0, QStringLiteral("AddOffsetTube( CBValue& a_rTubeLength )"),
-            CITranslator::Str(kExtendTextTooManyTubes).arg(MAXIMUM_TUBES));
+    if (!AppendTube(m_Tubes, a_rTubeLength)) {
+        RecordTooManyTubes(*this);
         return false;
     }
-    CBValue* tube = new CBValue;
-    *tube = a_rTubeLength;
-    m_Tubes.append(tube);
     emit signalModified();
     return true;
 }
@@ -165,22 +214,24 @@
                 archive << *tube;
             archive << m_ManualLength;
         } else {
-            // Existing tubes are cleared first, so a load that fails the count check leaves no
-            // tubes and keeps the previous manual length.
-            RemoveAll();
             unsigned int count = 0;
             archive >> count;
+            StagedTubes loaded;
+            // Starts as the current length, which stays when the record brings none.
+            CBValue manual(m_ManualLength);
             if (CBWStoredCount::IsPossible(
-                    archive, count, QStringLiteral("CBWExtend::Serialize( CBArchive& )"))) {
-                const bool wasBlocked = blockSignals(true);
-                CBValue stored;
-                for (unsigned int i = 0;
-                     i < count && archive.GetLastError(false) == 0 && !archive.IsLastObjectEnd(); ++i) {
-                    archive >> stored;
-                    AddOffsetTube(stored);
-                }
-                archive >> m_ManualLength;
-                blockSignals(wasBlocked);
+                    archive, count, QStringLiteral("CBWExtend::Serialize( CBArchive& )"))
+                && ReadLengths(archive, count, loaded, manual)) {
+                loaded.SwapWith(m_Tubes);
+                m_ManualLength = manual;
+                // One error stands for all tubes above the limit.
+                if (loaded.HasSurplus())
+                    RecordTooManyTubes(*this);
+                emit signalModified();
+            } else {
+                // A failed load leaves no tubes and keeps the previous manual length; RemoveAll
+                // announces it.
+                RemoveAll();
             }
         }
         End(archive, CLASS_ID);
